When a property list cannot be read, `find_plist_string` returns a bare text such as "a mismatched end tag" or "unclosed comment". In a file of several hundred lines, that leaves the reader to hunt for the fault by hand. Every error text should keep its present wording at the start and also give the line and column of the markup at fault, counted from 1 the way an editor counts them. When an end tag does not match, or the document stops early, it should also say where the innermost open element begins. Values found, and keys reported as absent, must stay the same.

`find_plist_string` has two kinds of unsuccessful answer: an empty optional when the key has no string value, and an error text when the markup cannot be followed. The second kind is meant for a person. Today `fail` wraps only the reason it is given, and `unclosed` only puts "unclosed " in front of a noun. Neither receives any offset, although the search always has one at hand when it gives up.

The mismatched end tag shows the problem best. Take a document whose first line is `<plist>`, whose second is `<dict>`, whose third is `<key>K</dict>` and whose fourth is `</plist>`. On reading `</dict>`, `end_tag` finds that the top of `open_` is `key`, and the result is "a mismatched end tag". That is correct, but it mentions neither the third line nor the `<key>` that was never closed. With the new behaviour the text is "a mismatched end tag at line 3, column 7 inside an element opened at line 3, column 1".

The second position in that text matters. A mismatch is often caused by an end tag missing further up, and the tag where the search stops is then innocent. In order to report the element that is still open, the search has to remember where its start tag begins. `open_` holds only names today, so each entry becomes a small struct, `OpenElement`, with the name and the offset of the tag's '<'. A second vector of offsets beside the first would also work, but the two would have to be pushed and popped together, which is easy to get wrong later.

The obvious shortcut is to let `fail` use `at_` and leave its callers alone. I reject this because `at_` is often not where the fault is. `start_tag` steps past the '<' and then the name before it checks anything, and `end_tag` has consumed the whole tag before it compares names. In the document type loop it is worse: when a quoted identifier has no closing quote, `at_` has just been assigned `npos`, and a scan up to that offset would run off the end of the text. So `fail` and `unclosed` take the offset as a required argument, and each call site has to decide what it is pointing at.

For unclosed markup the useful place is where it starts, since its end is by definition missing. In the prolog I save that offset as `start` before anything is skipped, which also takes care of the `npos` case. The text `<!DOCTYPE plist PUBLIC "x>` gives "unclosed document type" today and "unclosed document type at line 1, column 1" afterwards. In `step`, the branches for comments and processing instructions can pass `at_` directly, because `skip_past` is documented to move it only when the terminator is found. The CDATA branch does not touch `at_` until its end has been found, so the same holds there.

Inside a start tag there are three different things to point at. A missing name, a tag that runs into the end of the text and a tag with stray characters in it are all faults of the tag, so they report its '<'. An attribute without a value, or with an unquoted one, reports the first character of the attribute's name, because that is the word a reader will look for. An attribute value without its closing quote reports the opening quote. A document type with declarations reports the '[' that introduces them.

Running out of text is the remaining case, and it is built in `run` without going through `fail`. There I report the innermost open element, using the same phrase as the mismatch: "the document ends inside an element opened at line 2, column 1" for a document that consists of `<plist>` and, on the next line, `<dict>`. Reading `open_.back()` is safe at that point. The prolog only succeeds on a '<' that does not begin a declaration, comment or processing instruction, so the first step is a start tag or an end tag. A start tag is pushed, an empty root finishes the search, and an end tag fails because the stack is empty. While the search goes on after that, popping the last element ends it as well.

That leading end tag is also why the mismatch check has to be split in two. The present condition covers both an empty stack and a differing name in one expression. With an empty stack there is no opened element to report, so a text that starts with `</plist>` gives simply "a mismatched end tag at line 1, column 1".

Turning an offset into a line and a column is a job for a free function next to the other helpers, `position_text`. It walks the text from the beginning up to the offset. The alternative is to keep line and column counters while searching, but `at_` jumps ahead through `find` in many places, and every jump would then need a recount. Counting only after the search has already failed leaves the successful path free of extra work, and the cost is one linear scan for each position reported.

The counting rules should match what an editor shows. Both numbers start at 1. A "\n", a "\r\n" pair and a lone "\r" each end one line, so for a pair only the "\n" does the work. A column is a code point, not a byte, so UTF-8 continuation bytes are not counted, otherwise a translated string earlier on the line would push the column too far right. A tab counts as one column, since its displayed width depends on the editor's settings.

The byte order mark needs care too. `run` steps over it by setting `at_` to 3, while offsets still count from the start of the caller's text, and that must remain so because callers use them as ranges. The column, however, should ignore it. For `<plist version=1.0>` the attribute is reported at line 1, column 8, and the same text behind a byte order mark also gives column 8, although the attribute's offset is then 10 instead of 7. Two places now need the mark, so I give it a name, `kByteOrderMark`, rather than repeat the literal and its length.

I deliberately keep the element names out of the texts. They come straight from the file and may contain bytes that are not valid UTF-8 or do not print well, and with two positions the reader can find both tags anyway. The existing reason stays at the start of each text, so code that looks for "unclosed comment" or "a mismatched end tag" as a prefix still finds it. A comparison with the complete old text would no longer hold, so the tests that involve `version_stamp.cc`, which calls `find_plist_string` directly, should be checked for one.

Nothing changes for the other outcomes. The paths that finish with a `PlistString` or with an empty optional do not go through `fail`, and the conditions that decide between success and failure stay as they are. `plist_string_value` returns only an optional range, so `bundle.cc` sees no difference. The top-level dict test in `start_tag` has to read the name out of each entry instead of comparing the entry itself, but it asks the same question as before.

Tests should pin the complete text for the mismatch example and for a document that stops early, since those carry the position of the open element. I would add an unclosed quote in a document type, as it guards the `npos` case, and a document that begins with an end tag, as it guards the empty stack. For the counting, one fault placed after a "\r\n" line, one after a lone "\r", one behind a non-ASCII character on the same line and one behind a byte order mark are enough to cover each rule in `position_text`.

@@ -2,9 +2,10 @@
  * Finds one top-level key's string value in XML property list text and reports its byte range,
  * without building a tree or changing the text. Search makes a single forward pass: run skips the
  * prolog, then calls step, which consumes one piece of text or markup at a time and moves at_. The
- * stack open_ holds the enclosing elements' names, and the depth fields, compared with its size,
- * tell whether the pass is in the top dict, in one of its keys or in the wanted value. A step
- * returns false once outcome_ is set.
+ * stack open_ holds the enclosing elements' names and the offsets of their start tags. The depth
+ * fields, compared with its size, tell whether the pass is in the top dict, in one of its keys or
+ * in the wanted value. A step returns false once outcome_ is set. Every error text gives the line
+ * and column of the markup at fault; they are counted only once the search has failed.
  */
 #include "plist_text.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The place of the byte at offset `at` (at most the text's size) as an editor shows it, such as
+// "line 3, column 7". Both numbers count from 1. A column is one code point, and a byte order mark
+// takes up none.
+std::string position_text(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < at; ++i) {
+    const char c = text[i];
+    // "\n", "\r\n" and a lone "\r" each end one line; in the pair it is the "\n" that counts.
+    if (c == '\n' || (c == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a code point that has been counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Character data with its references decoded; false for a reference other than a character
 // or a predefined entity (one a document type would have to declare).
@@ -69,24 +91,38 @@
   Outcome run() {
     // The byte order mark is stepped over, not removed, so the offsets reported still count from
     // the start of the caller's text.
-    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     if (!skip_prolog()) return outcome_;
     while (at_ < text_.size()) {
       if (!step()) return outcome_;
     }
     // The root's end tag finishes the search inside step, so running out of text means that an
-    // element is still open.
-    return std::unexpected("the document ends inside an element");
+    // element is still open. The innermost one is reported.
+    fail("the document ends inside an element opened", open_.back().start);
+    return outcome_;
   }
 
  private:
+  // An element whose end tag has not been read yet.
+  struct OpenElement {
+    std::string_view name;
+    std::size_t start;  // the offset of its start tag's '<'
+  };
+
   // Each step answers false once the search is over, with its outcome in outcome_.
   bool finish(Outcome outcome) {
     outcome_ = std::move(outcome);
     return false;
   }
-  bool fail(std::string why) { return finish(std::unexpected(std::move(why))); }
-  bool unclosed(std::string_view what) { return fail("unclosed " + std::string(what)); }
+  // The text is `why` followed by the place of `where`. The caller passes the offset of the markup
+  // at fault, because at_ has often moved beyond it by the time the fault is seen.
+  bool fail(const std::string& why, std::size_t where) {
+    return finish(std::unexpected(why + " at " + position_text(text_, where)));
+  }
+  // What has no end is reported at its start.
+  bool unclosed(std::string_view what, std::size_t start) {
+    return fail("unclosed " + std::string(what), start);
+  }
 
   // Moves at_ only when `end` is found; otherwise the caller reports what was left unclosed.
   bool skip_past(std::string_view end) {
@@ -110,28 +146,30 @@
   bool skip_prolog() {
     for (;;) {
       skip_space();
-      const std::string_view rest = text_.substr(at_);
+      const auto start = at_;
+      const std::string_view rest = text_.substr(start);
       if (rest.starts_with("<?")) {
-        if (!skip_past("?>")) return unclosed("processing instruction");
+        if (!skip_past("?>")) return unclosed("processing instruction", start);
       } else if (rest.starts_with("<!--")) {
-        if (!skip_past("-->")) return unclosed("comment");
+        if (!skip_past("-->")) return unclosed("comment", start);
       } else if (rest.starts_with("<!DOCTYPE")) {
         // Its declarations could define entities and defaults this search cannot follow.
         for (at_ += 9; at_ < text_.size() && text_[at_] != '>'; ++at_) {
-          if (text_[at_] == '[') return fail("a document type with declarations");
+          if (text_[at_] == '[') return fail("a document type with declarations", at_);
           // A quoted identifier may contain '>' or '[', so the scan jumps to its closing quote and
           // the loop's increment then steps past it.
           if (text_[at_] == '"' || text_[at_] == '\'') {
             at_ = text_.find(text_[at_], at_ + 1);
-            if (at_ == std::string_view::npos) return unclosed("document type");
+            // at_ is no offset into the text here, so only `start` can be reported.
+            if (at_ == std::string_view::npos) return unclosed("document type", start);
           }
         }
-        if (!skip_past(">")) return unclosed("document type");
+        if (!skip_past(">")) return unclosed("document type", start);
       } else if (rest.starts_with("<") && !rest.starts_with("<!")) {
         // at_ stays on the '<', so the first step reads the root's start tag.
         return true;
       } else {
-        return fail("no root element");
+        return fail("no root element", start);
       }
     }
   }
@@ -147,18 +185,19 @@
       return true;
     }
     const std::string_view rest = text_.substr(at_);
-    if (rest.starts_with("<!--")) return skip_past("-->") || unclosed("comment");
-    if (rest.starts_with("<?")) return skip_past("?>") || unclosed("processing instruction");
+    // A failed skip_past leaves at_ on the markup's '<', which is the place to report.
+    if (rest.starts_with("<!--")) return skip_past("-->") || unclosed("comment", at_);
+    if (rest.starts_with("<?")) return skip_past("?>") || unclosed("processing instruction", at_);
     if (rest.starts_with("<![CDATA[")) {
       // CDATA is consumed whole, so a "</string>" within it does not end the value. In a key its
       // text is appended as it stands, without decoding references.
       const auto end = text_.find("]]>", at_);
-      if (end == std::string_view::npos) return unclosed("CDATA section");
+      if (end == std::string_view::npos) return unclosed("CDATA section", at_);
       if (in_key()) key_text_.append(text_.substr(at_ + 9, end - at_ - 9));
       at_ = end + 3;
       return true;
     }
-    if (rest.starts_with("<!")) return fail("a declaration inside an element");
+    if (rest.starts_with("<!")) return fail("a declaration inside an element", at_);
     if (rest.starts_with("</")) return end_tag();
     return start_tag();
   }
@@ -167,29 +206,34 @@
   bool in_top_dict() const { return top_depth_ != 0 && open_.size() == top_depth_; }
 
   bool start_tag() {
-    ++at_;
+    const auto start = at_++;
     const std::string_view element = name();
-    if (element.empty()) return fail("a tag without a name");
+    if (element.empty()) return fail("a tag without a name", start);
     bool empty = false;
     for (;;) {
       skip_space();
-      if (at_ >= text_.size()) return unclosed("tag");
+      if (at_ >= text_.size()) return unclosed("tag", start);
       if (text_[at_] == '>') break;
       if (text_.substr(at_).starts_with("/>")) {
         empty = true;
         break;
       }
-      if (name().empty()) return fail("a tag that is not closed");
+      // Faults of the tag are reported at its '<', faults of an attribute at the attribute's name.
+      const auto attribute = at_;
+      if (name().empty()) return fail("a tag that is not closed", start);
       skip_space();
-      if (at_ >= text_.size() || text_[at_] != '=') return fail("an attribute without a value");
+      if (at_ >= text_.size() || text_[at_] != '=') {
+        return fail("an attribute without a value", attribute);
+      }
       ++at_;
       skip_space();
       if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
-        return fail("an attribute value without quotes");
+        return fail("an attribute value without quotes", attribute);
       }
       // Searching for the same quote lets a value contain '>' or "/>" without ending the tag.
-      const char quote[] = {text_[at_++], '\0'};
-      if (!skip_past(quote)) return unclosed("attribute value");
+      const auto opening = at_++;
+      const char quote[] = {text_[opening], '\0'};
+      if (!skip_past(quote)) return unclosed("attribute value", opening);
     }
     // at_ still points at the '>' or "/>"; the empty-string result below needs that position, so
     // the end is kept apart.
@@ -222,8 +266,8 @@
     // depth becomes 2; a dict nested in that one is not taken, because top_depth_ is already set.
     const bool top_dict = top_depth_ == 0 && element == "dict" &&
                           std::all_of(open_.begin(), open_.end(),
-                                      [](std::string_view open) { return open == "plist"; });
-    open_.push_back(element);
+                                      [](const auto& open) { return open.name == "plist"; });
+    open_.push_back({element, start});
     if (top_dict) top_depth_ = open_.size();
     return true;
   }
@@ -235,9 +279,16 @@
     at_ += 2;
     const std::string_view element = name();
     skip_space();
-    if (at_ >= text_.size() || text_[at_] != '>') return unclosed("end tag");
+    if (at_ >= text_.size() || text_[at_] != '>') return unclosed("end tag", tag);
     ++at_;
-    if (open_.empty() || open_.back() != element) return fail("a mismatched end tag");
+    // Only a document that begins with an end tag gets here with nothing open.
+    if (open_.empty()) return fail("a mismatched end tag", tag);
+    if (open_.back().name != element) {
+      // The cause may be this tag or an end tag missing before it, so both places are given.
+      return fail("a mismatched end tag at " + position_text(text_, tag) +
+                      " inside an element opened",
+                  open_.back().start);
+    }
     if (open_.size() == value_depth_) {
       return finish(PlistString{{value_begin_, tag - value_begin_}, false});
     }
@@ -260,9 +311,9 @@
   std::string_view key_;
   std::size_t at_ = 0;
   Outcome outcome_;
-  std::vector<std::string_view> open_;  // the elements we are inside, outermost first
-  std::size_t top_depth_ = 0;           // open_.size() inside the top-level dict, else 0
-  std::size_t key_depth_ = 0;           // open_.size() inside a <key> of that dict, else 0
+  std::vector<OpenElement> open_;  // the elements we are inside, outermost first
+  std::size_t top_depth_ = 0;      // open_.size() inside the top-level dict, else 0
+  std::size_t key_depth_ = 0;      // open_.size() inside a <key> of that dict, else 0
   std::string key_text_;
   bool key_usable_ = true;
   bool key_matched_ = false;  // the dict's last key was ours: its value comes next
